The test that aims the file printer at a source saved since opening checks little of the refusal. It compares the source's bytes and reads the first message, so a source swapped for an identical copy, a stray file left beside it or a missing closing message would pass. The database test already checks these things. The source test should hold the refusal to the same standard. The real message box is also only photographed there, so a box with a wrong title or without the file and the reason would pass; its words should be checked too.

Both tests make the same promise about a refused print: the file stays as it was, and nothing is left beside it. They do not check it equally. The database test takes a stat of the file and the names in its folder before the print, then compares inode, modification time, bytes and names afterwards. The source test copies util.c aside, runs cmp after the print, and looks at said[0] once it knows that said is not empty.

The gap matters because the source test is about a file that an editor replaces by rename. Suppose the print wrongly renames an identical copy of util.c over the source. Today cmp answers 0 and the test passes, although the inode is a new one. With the same checks as the database gets, st_ino before and after differ and the test fails. Likewise, if a temporary file such as util.c.tmp stays in src, the present source test never lists the folder and passes, whereas a comparison of the folder's names fails on the extra entry.

The messages have the same weakness. ASSERT_FALSE(said.empty()) accepts one message as readily as three, and only said[0] is compared. If the closing "Entities not Printed." went missing for a source, said would hold one entry and today's test would still pass. The database test asks for exactly 2 messages, the caption "Printing Aborted" and that closing text. The refusal of a source is probably carried out by the same code as the refusal of the database, since their first messages differ only in what they call the file, so I expect the same pair here.

I could copy the stat and folder lines into the second test, but then two blocks would have to be kept alike by hand, and their drifting apart is exactly the present problem. Instead I put the state of the file into one small struct, FileAsItWas. It is built before the print and asked afterwards whether the file is untouched. Both tests use it, so a check added there later reaches both files.

The struct reads the bytes with guiReadFile instead of making a copy with cp and comparing with cmp. That needs no second temporary folder and no shell. The comparison is still byte for byte, but guiReadFile answers an empty text for a file it cannot read, so two failed reads would look equal. For that reason taken is true only when stat succeeds and the bytes are not empty, and each test asserts it before it prints. If the file becomes unreadable during the print, the later read is empty and differs from the remembered bytes, so that case fails as it should.

I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because the database is probably binary and a failure would otherwise fill the log with it. The path goes with each failure instead, which tells the reader which file changed. I also add the mode to the comparison. A refused print has no reason to touch the permissions, and the stat already holds them. Everything the database test compares today is still compared.

The folder is taken from the file's own path. For dir + "/sample.kdb" this gives dir, which is the folder the database test lists today. For dir + "/src/util.c" it gives dir + "/src", so a file left next to the source is found. Something could still be left next to the database while a source is refused, so the source test also compares the names in dir itself. The sed command finishes before either listing is taken, and therefore its own temporary file cannot disturb the comparison.

The source test should also confirm that the refusal happens after the user agrees to the replacement. The driver keeps GTK's question in replaceQuestion and answers it with yes, and the database test already looks for sample.kdb in it. Looking for util.c in the same place shows that the dialog is really aimed at the source, which exists, and that the program still refuses it after that yes.

The second part concerns the real message box. MessageBoxPicture waits until a box is mapped, saves a picture and presses OK, and the test then checks only picture.saved. A box titled "Message" with an empty body gives saved == true just as the right one does, because nobody compares the PNG. The words have to be read while the box is still there, so I read them in Tick, in the same step that takes the picture and before the response is sent.

GTK keeps the words of a message dialog in two properties, text and secondary-text. Which of them holds the reason depends on how the toolkit divides the message, and that is not what this test is about. I therefore gather both and look for the full database path and for "read by this run". With the right box both are found. With the empty one, text holds nothing but line breaks at most, and both searches give npos. I prefer this to comparing the whole text with said[0], which would tie the test to the toolkit's layout.

The title is compared exactly, because the caption is passed straight to promptMessage and a window has a single title. GTK may answer a null title, so that becomes an empty string, which fails against "Printing Aborted" without crashing. If the box never becomes ready, saved stays false and both strings stay empty. The new checks then fail together with the existing one and do not hide it.

The opening comment of the tests speaks only of the database, so I widen it to the sources, since the same promise is now checked for both. The test names stay as they are. I add no further test that prints, because the print dialog reads freed memory inside GTK when it is opened a second time in one process. Sharpening the two existing prints gives the coverage without another one.

@@ -1,7 +1,7 @@
 // GTK's print dialog, its "Print to File" printer aimed at the open
-// database: the print is cancelled before anything is written, the
-// dialog goes, and a message names the file and why; the database stays
-// as it was, and nothing is left beside it.
+// database or at one of its sources: the print is cancelled before
+// anything is written, the dialog goes, and a message names the file and
+// why; the file stays as it was, and nothing is left beside it.
 #include "gui/guipch.h"
 
 #include "tests/gui/main/printdialog.h"
@@ -24,9 +24,41 @@
     return names;
 }
 
-// Takes the picture of the message box that is shown, then presses its OK.
+// A file as it is before a print is aimed at it: its inode, mode, time and
+// bytes, and the names in its folder.
+struct FileAsItWas {
+    std::string path;
+    std::string folder;
+    std::string bytes;
+    std::vector<std::string> names;
+    struct stat status{};
+    bool taken = false;  // the file was there and could be read
+
+    explicit FileAsItWas(const std::string& file)
+        : path(file), folder(file.substr(0, file.rfind('/'))), bytes(guiReadFile(file)), names(folderNames(folder))
+    {
+        taken = stat(path.c_str(), &status) == 0 && !bytes.empty();
+    }
+    // The same file with the same bytes, and nothing new beside it.
+    void ExpectUntouched() const
+    {
+        struct stat now;
+        ASSERT_EQ(0, stat(path.c_str(), &now)) << path;
+        EXPECT_EQ(status.st_ino, now.st_ino) << path;
+        EXPECT_EQ(status.st_mode, now.st_mode) << path;
+        EXPECT_EQ(status.st_mtim.tv_sec, now.st_mtim.tv_sec) << path;
+        EXPECT_EQ(status.st_mtim.tv_nsec, now.st_mtim.tv_nsec) << path;
+        EXPECT_TRUE(bytes == guiReadFile(path)) << path << " changed";
+        EXPECT_EQ(names, folderNames(folder));
+    }
+};
+
+// Takes the picture and the words of the message box that is shown, then
+// presses its OK.
 struct MessageBoxPicture {
     std::string name;
+    std::string title;
+    std::string text;  // all that the box says
     bool saved = false;
     int ticks = 0;
     int shownTicks = 0;
@@ -56,6 +88,14 @@
         // Drawn a few ticks after it is mapped.
         if (!box || ++self->shownTicks < 10) return G_SOURCE_CONTINUE;
         self->saved = PrintDialogUser::SavePicture(box, self->name);
+        const gchar* caption = gtk_window_get_title(GTK_WINDOW(box));
+        self->title = caption ? caption : "";
+        for (const char* property : {"text", "secondary-text"}) {
+            gchar* words = nullptr;
+            g_object_get(box, property, &words, nullptr);
+            if (words) self->text += std::string(words) + "\n";
+            g_free(words);
+        }
         self->timer = 0;
         gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
         return G_SOURCE_REMOVE;
@@ -65,11 +105,8 @@
 TEST_F(PrintDialogTest, TheFilePrinterIsRefusedTheOpenDatabase)
 {
     std::string database = dir + "/sample.kdb";
-    std::string saved = guiTempDir() + "/sample.kdb";
-    ASSERT_EQ(0, system(("cp -p '" + database + "' '" + saved + "'").c_str()));
-    struct stat before;
-    ASSERT_EQ(0, stat(database.c_str(), &before));
-    std::vector<std::string> names = folderNames(dir);
+    FileAsItWas before(database);
+    ASSERT_TRUE(before.taken);
 
     PrintDialogUser user(database);
     user.picture = "printdialog_file_printer";
@@ -78,13 +115,7 @@
     // GTK asked whether to replace the file, and was told yes.
     EXPECT_NE(std::string::npos, user.replaceQuestion.find("sample.kdb")) << user.replaceQuestion;
 
-    struct stat after;
-    ASSERT_EQ(0, stat(database.c_str(), &after));
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(0, system(("cmp '" + saved + "' '" + database + "'").c_str())) << "the database changed";
-    EXPECT_EQ(names, folderNames(dir));
+    before.ExpectUntouched();
 
     std::vector<wxString> said = Messages();
     ASSERT_EQ(2u, said.size());
@@ -101,6 +132,9 @@
         guiAllowNextModal("wxMessageDialog");
         promptMessage(said[0], prompts.asked[0].caption, prompts.asked[0].style, frame);
         EXPECT_TRUE(picture.saved);
+        EXPECT_EQ(prompts.asked[0].caption, wxString::FromUTF8(picture.title));
+        EXPECT_NE(std::string::npos, picture.text.find(database)) << picture.text;
+        EXPECT_NE(std::string::npos, picture.text.find("read by this run")) << picture.text;
     }
     promptSetHandler(answering);
 }
@@ -111,14 +145,21 @@
 {
     std::string source = dir + "/src/util.c";
     ASSERT_EQ(0, system(("sed -i 's/$/ /' '" + source + "'").c_str()));
-    std::string saved = guiTempDir() + "/util.c";
-    ASSERT_EQ(0, system(("cp -p '" + source + "' '" + saved + "'").c_str()));
+    FileAsItWas before(source);
+    ASSERT_TRUE(before.taken);
+    std::vector<std::string> projectNames = folderNames(dir);
 
     PrintDialogUser user(source);
     PrintEntitiesTo(user);
-    EXPECT_EQ(0, system(("cmp '" + saved + "' '" + source + "'").c_str())) << "the source changed";
+    // Refused although the user agreed to replace the file.
+    EXPECT_NE(std::string::npos, user.replaceQuestion.find("util.c")) << user.replaceQuestion;
+    before.ExpectUntouched();
+    EXPECT_EQ(projectNames, folderNames(dir));
+
     std::vector<wxString> said = Messages();
-    ASSERT_FALSE(said.empty());
+    ASSERT_EQ(2u, said.size());
+    EXPECT_EQ("Printing Aborted", prompts.asked[0].caption);
+    EXPECT_EQ("Entities not Printed.", said[1]);
     wxString named = wxString::FromUTF8(source);
     EXPECT_EQ("Could Not Print To File\n\n\"" + named + "\":\nis the source file \"" + named + "\" read by this run",
               said[0]);
